The worker tests exercise watch() in detail, but none of them uses watchWrites(), the watch whose query is also told which rows this connection changed since its last run. A query that updates its result from that list goes silently wrong when a row is missing or a full read is not requested. Please cover what the query is told: on its first run, after inserts, updates, replacements and deletes, after silent writes and writes to an undeclared table, after a transaction over two tables, when too many rows change, after a pause, and after a failed run.

The watch tests in this file are built around queries such as countTasks, which return a number. That is enough to show when a watch runs and how often, because each delivery appends a number to a list. It says nothing about watchWrites(), which hands its query a second argument, a RowChanges, and whose whole value lies in the content of that argument.

The contract I want to pin down is the one DatabaseWorker documents. The query hears which rows of its tables this connection changed since it last ran. It gets everything set on the first run, after a failed run, and when the row list of a table overflowed. A caller that trusts this contract reads only the listed rows, so a row missing from the list leaves stale data on screen without any error.

Counting deliveries cannot catch that kind of fault. Take an insert of task a into an empty table. A countTasks watch delivers 0 and then 1, and it would deliver the same values if the row list were empty or named the wrong row. A watch that returns what it was told delivers "everything" and then "tasks 1", so a lost or wrong row id changes the text and fails the test.

So I use a query that reads no table and turns its RowChanges into one text. It goes next to countTasks, because it plays the same part: a plain function that can be passed straight to the worker. Its Connection parameter stays unnamed, since the text depends only on the second argument.

I considered capturing the RowChanges objects in the tests and comparing their fields. That would mean writing to a test variable from the worker thread, while the stream already carries a returned value safely to the listening thread. A text also lets one assertion compare a whole history, and a failure shows what was told instead of only that two structures differ.

The text has to be deterministic. RowChanges keeps its tables in an unordered_map, and the row ids come in report order with repeats included. An update, for instance, could plausibly report the same row more than once. I copy the ids into a std::set for each table inside a std::map, so tables and ids come out sorted and each id appears once. The tests then depend on which rows are told, and not on how often or in which order SQLite reports them.

The first test walks through the kinds of write one at a time and waits for each delivery before the next write, so every text belongs to one statement. The table has a text primary key, so its rows get ordinary row ids starting at 1. Inserting a and b gives "tasks 1" and "tasks 2", and updating a gives "tasks 1" again. Replacing a removes row 1 and stores a new row with id 3, so the query must hear "tasks 1 3". An unfiltered delete must then name both remaining rows, "tasks 2 3". The last two cases are the easy ones to lose, because the statement text names neither the replaced row nor the deleted ones.

Silent writes need a case of their own. A write through executeSilently must not wake the watch, but the row has still changed, so the next run has to hear of it. I put a silent insert into tasks and an announced insert into labels in one request, on a watch that declares tasks only. Nothing may be delivered after it. The next ordinary insert must then give "tasks 1 2", with the silent row included and labels absent.

To show that nothing was delivered, the await on the writing request is not quite enough, since a wrongly woken run could still be under way on the worker. I post an empty request behind it and then call settle(). That is the same approach the transaction tests in this file rely on for proving an absence.

For transactions, the existing neighbour checks that five inserts give one delivery, 0 and then 5. The counterpart here writes one label and two tasks in one transaction, on a watch over both tables. It must deliver exactly two texts, "everything" and "labels 1; tasks 1 2". That pins both the single run and the fact that rows of different tables stay apart.

Overflow is the case where a wrong answer would be most harmful, because the list has been dropped and an incremental query would see too little. TableChanges::kMaxListed is 4096, so I insert one row more than that in a transaction and expect "everything". I derive the count from the constant, so the test follows if the limit changes. A single insert afterwards must be listed by itself as "tasks 4098", which shows that the demand for a full read does not stick. I leave exactly 4096 rows untested, as the interesting behaviour is what happens past the limit.

A paused watch does not run, so its rows have to be collected meanwhile. With two inserts during the pause, the test expects no further delivery until resume(), and then a single "tasks 1 2". If only the last commit were remembered, the text would be "tasks 2". A count query would still deliver 2 in that situation and hide the loss completely.

The failing run follows the same pattern as the existing failing watch, where the second call throws a RuleException. Here the second run is the one that was handed row 1, and by throwing it loses that information. The third run must therefore be told "everything" and not "tasks 2", because a query that received only row 2 would never learn about row 1. A further insert must go back to "tasks 3". The expected history is "everything", "failed", "everything", "tasks 3".

All of this stays within the tests and expects only documented behaviour, so no program code has to change. The new cases sit beside the watch() cases they correspond to, which keeps the two kinds of watch easy to compare. The opening comment should mention them too, and the helper needs the headers for std::map, std::set and std::string. I leave rolled-back writes out: takeRowChanges() documents that such rows are reported as well, but that only costs a query some extra reading and cannot make its result wrong.

@@ -4,7 +4,8 @@
  * awaits the future; a committed write announces the tables it touched, the watches on them run
  * again on the worker, and their results reach the listener through the test thread's event loop.
  * So spinUntil() waits for a delivery that must come, while an empty request followed by settle()
- * shows that none came. Later tests cover cancelling, failing opens and shutdown.
+ * shows that none came. Beside the tests of watch() stand those of watchWrites(), which check what
+ * its query is told about the changed rows. Later tests cover cancelling, failing opens and shutdown.
  */
 #include "core/rule_exception.h"
 #include "data/aside_read.h"
@@ -20,6 +21,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
     auto q = c.select(QStringLiteral("SELECT count(*) FROM tasks"));
     q.step();
     return q.int64(0);
+}
+
+// The query of the watchWrites() tests. It reads no table and returns what it was told as one text:
+// "everything", or each table followed by the ids of its changed rows. Tables and ids are sorted and
+// a repeated id counts once, so that a test can compare whole texts.
+QString describeWrites(Connection&, const RowChanges& written) {
+    if (written.everything)
+        return QStringLiteral("everything");
+    std::map<std::string, std::set<qint64>> rows;
+    for (const auto& [table, changes] : written.tables)
+        rows[table].insert(changes.rowids.begin(), changes.rowids.end());
+    QStringList parts;
+    for (const auto& [table, ids] : rows) {
+        QString part = QString::fromStdString(table);
+        for (const qint64 id : ids)
+            part += QStringLiteral(" %1").arg(id);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Gives each test a new folder and a worker on a file in it. The folder belongs to the base class
@@ -273,6 +296,53 @@
     EXPECT_EQ(results.last(), 1);
 }
 
+TEST_F(WorkerTest, AWriteWatchIsToldTheRowsEachWriteChanged) {
+    QStringList told;
+    auto sub = worker->watchWrites(describeWrites, QSet<QString>{QStringLiteral("tasks")})
+                   .listen([&](const QString& text) { told.append(text); });
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.last(), QStringLiteral("everything"));
+
+    struct Case {
+        const char* sql;
+        const char* told;
+    };
+    // Each case goes on from the rows the ones before it left.
+    const Case cases[] = {
+        {"INSERT INTO tasks(id, title) VALUES ('a', 't')", "tasks 1"},
+        {"INSERT INTO tasks(id, title) VALUES ('b', 't')", "tasks 2"},
+        {"UPDATE tasks SET title = 'u' WHERE id = 'a'", "tasks 1"},
+        // The replaced row 1 goes and the new one gets the next free id.
+        {"INSERT OR REPLACE INTO tasks(id, title) VALUES ('a', 'v')", "tasks 1 3"},
+        {"DELETE FROM tasks", "tasks 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const qsizetype before = told.size();
+        await(worker->run([sql = QString::fromUtf8(c.sql)](Connection& db) { db.execute(sql); }));
+        ASSERT_TRUE(spinUntil([&] { return told.size() == before + 1; }));
+        EXPECT_EQ(told.last(), QString::fromUtf8(c.told));
+    }
+}
+
+TEST_F(WorkerTest, AWriteWatchHearsOfASilentWriteAtItsNextRun) {
+    QStringList told;
+    auto sub = worker->watchWrites(describeWrites, QSet<QString>{QStringLiteral("tasks")})
+                   .listen([&](const QString& text) { told.append(text); });
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    await(worker->run([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO labels(id, name) VALUES ('l', 'n')"));
+        c.executeSilently(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('s', 't')"));
+    }));
+    await(worker->run([](Connection&) {}));
+    settle();
+    EXPECT_EQ(told.size(), 1) << "neither an undeclared table nor a silent write wakes the watch";
+    insertTask(QStringLiteral("a"));
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    // Row 1 is the silent one. The label is left out, as its table was not declared.
+    EXPECT_EQ(told.last(), QStringLiteral("tasks 1 2"));
+}
+
 TEST_F(WorkerTest, OneTransactionGivesOneRerun) {
     QList<qint64> results;
     auto sub = worker->watch(countTasks).listen([&](const qint64& n) { results.append(n); });
@@ -291,6 +361,43 @@
     EXPECT_EQ(results, (QList<qint64>{0, 5}));
 }
 
+TEST_F(WorkerTest, AWriteWatchIsToldAWholeTransactionAtOnce) {
+    QStringList told;
+    auto sub = worker
+                   ->watchWrites(describeWrites,
+                                 QSet<QString>{QStringLiteral("tasks"), QStringLiteral("labels")})
+                   .listen([&](const QString& text) { told.append(text); });
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    await(worker->transaction([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('a', 't')"));
+        c.execute(QStringLiteral("INSERT INTO labels(id, name) VALUES ('l', 'n')"));
+        c.execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('b', 't')"));
+    }));
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    await(worker->run([](Connection&) {}));
+    settle();
+    EXPECT_EQ(told, (QStringList{"everything", "labels 1; tasks 1 2"}));
+}
+
+TEST_F(WorkerTest, AWriteWatchIsToldEverythingWhenTooManyRowsChanged) {
+    // One row more than a list holds.
+    constexpr int kRows = int(TableChanges::kMaxListed) + 1;
+    QStringList told;
+    auto sub = worker->watchWrites(describeWrites, QSet<QString>{QStringLiteral("tasks")})
+                   .listen([&](const QString& text) { told.append(text); });
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    await(worker->transaction([](Connection& c) {
+        for (int i = 0; i < kRows; ++i)
+            c.execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES (?, 't')"), QString::number(i));
+    }));
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told.last(), QStringLiteral("everything"));
+    // The run above took note of it all, so the next write is listed by itself again.
+    insertTask(QStringLiteral("next"));
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told.last(), QStringLiteral("tasks %1").arg(kRows + 1));
+}
+
 TEST_F(WorkerTest, AWatchSeesOnlyItsOwnConnectionsWrites) {
     // A second worker on the same file has a connection of its own, and its writes are announced
     // only to its own watches.
@@ -329,6 +436,22 @@
     await(worker->run([](Connection&) {}));
     settle();
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(WorkerTest, APausedWriteWatchIsToldOnResumeOfEveryRowItMissed) {
+    QStringList told;
+    auto sub = worker->watchWrites(describeWrites, QSet<QString>{QStringLiteral("tasks")})
+                   .listen([&](const QString& text) { told.append(text); });
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    sub.pause();
+    insertTask(QStringLiteral("a"));
+    insertTask(QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(told.size(), 1);
+    sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    // Both commits are in the one list, not only the last.
+    EXPECT_EQ(told.last(), QStringLiteral("tasks 1 2"));
 }
 
 TEST_F(WorkerTest, AFailingWatchDeliversTheErrorAndGoesOn) {
@@ -360,6 +483,30 @@
     // A stream takes one listener only; a second call throws although the first subscription is
     // still there.
     EXPECT_THROW((void)stream.listen([](const qint64&) {}), StreamStateException);
+}
+
+TEST_F(WorkerTest, AWriteWatchIsToldEverythingAfterAFailedRun) {
+    int calls = 0;
+    QStringList events;
+    auto stream = worker->watchWrites(
+        [&calls](Connection& c, const RowChanges& written) {
+            // This run was handed row 1 and loses it by throwing.
+            if (++calls == 2)
+                throw RuleException(QStringLiteral("bad row"));
+            return describeWrites(c, written);
+        },
+        QSet<QString>{QStringLiteral("tasks")});
+    auto sub = stream.listen([&](const QString& text) { events.append(text); },
+                             [&](std::exception_ptr) { events.append(QStringLiteral("failed")); });
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const qsizetype before = events.size();
+        insertTask(id);
+        ASSERT_TRUE(spinUntil([&] { return events.size() == before + 1; }));
+    }
+    // A list of row 2 alone would hide row 1 from the query for good. Once a run has succeeded, the
+    // rows are listed again.
+    EXPECT_EQ(events, (QStringList{"everything", "failed", "everything", "tasks 3"}));
 }
 
 TEST_F(WorkerTest, ACancelCompletesOnlyOnceTheWorkerHasDroppedTheQuery) {
